The tests of orvanel convert say too little about refused conversions. They use output names that do not exist yet, so a refusal that destroys an earlier result would go unnoticed, and only one malformed file goes through convert. Users rerun conversions onto the same output, so losing that file matters.

Please check that a refused request or an unreadable input creates no output and leaves an existing one intact, for every malformed fixture with the message info gives. Also cover an input spelled by a detour, and that accepted conversions replace an existing output completely.

The present checks on refused conversions rest on one question: does the output exist afterwards? `ConvertRefusesWithoutWritingAnything` picks `out.rcp` in a fresh folder, runs several bad requests and ends with `EXPECT_FALSE(PathExists(out))`. The tail of the malformed-file test does the same with `cycle.rcp`. Neither puts anything at the output path first.

That leaves out the case which costs a user something. Suppose convert opened its output, then found the input unreadable, then deleted the half-made file. Both tests would be satisfied, because the path is absent at the end. A user who had last week's result at that path would have lost it.

Take `small.sm` converted with `--to patterson --from dimacs`. Under the present lines the run must give exit code 1 and a message containing "cannot read", and `out.rcp` must not exist. Under the new lines the same request runs a second time, with "an earlier result, not to be lost" already in the output. A program that opens and deletes leaves no file there, `ReadAll` returns an empty string, and the comparison with `kEarlierResult` fails.

I expect the program to pass this as it stands. The comment in the malformed-file test says that the input has to be read completely before the output is opened, and the check below that comment agrees with it. For a bad target format there is even less reason to touch the output. So this pins down behaviour that is probably already right, and no change to the program should be needed.

The pair of runs belongs in the test fixture class, next to `Run`, since two tests need it. `RunRefusedConversion` takes the input, the options and the expected exit code. It runs once with the output absent and once with the earlier result in place, and it also compares the two messages. An existing output is no part of why these requests fail, so the message should not depend on it. It returns the second run, so that a test can look at the text of the error.

The helper reuses a single output name, so it has to clear the path before its first run; otherwise the second call in a test would find the earlier result from the first. `std::remove` does that without another shell, and it needs `<cstdio>`. `<algorithm>` also has a `std::remove`, but that one takes three arguments, so the call with a C string is not ambiguous. `WriteAll` and `ReadAll` both come through `CommandRun.h`, which includes `FileText.h`.

The second gap is the range of unreadable inputs. The loop over the malformed fixtures runs info, and convert sees only `cycle.sm` after the loop. The table holds files in eight layouts, among them job shop, bin packing and DIMACS, so a reader that convert handled differently from info in any of the others would not show up. Running convert inside the loop, with `--from` set to the row's format, closes that.

For the message I compare convert's standard error with info's for the same file, instead of repeating the head and phrase checks. By that point info's text has been checked for its head, its phrase and its two lines, so equality carries all of that over. For `cut_short.os`, for example, info must name line 4 and say that the file ends where a processing time was expected, and convert must then say exactly the same. The existing comment already claims that convert says the same; the loop now holds it to that for every row.

The `cycle.sm` case stays after the loop, because it is different in one respect: it gives no `--from`, so the format comes from the extension. Its message check keeps its exact text. The exit code and the absent output move into the helper, which asks for both and adds the earlier result.

In the refusal test I turn the bad requests into a small table with a reason for each row, and the reason goes into `SCOPED_TRACE` because the helper's checks all report from the same lines. The unknown and the missing target format are there today. I add an unknown source format, an input whose extension settles no format and an input that does not exist. These three are requests that cannot be used, which the tests answer with 2 elsewhere, so I expect 2 from convert as well. I do not pin their messages, since nothing here fixes that wording for convert.

The output in a folder that does not exist keeps its own check for exit code 1, because an earlier result cannot be placed there. I only add that the folder `no` has not been created on the way. The test then ends with a good conversion onto the output that still holds the earlier result. Without it, a program that refused any existing output could pass the second run of some refusals for the wrong reason.

An accepted conversion should do the opposite and replace the old text whole. The DIMACS case suits this, because its full text is known: `p 3 3` and three edge lines. I put 1000 characters in the file first and convert again. If the program wrote over the beginning without truncating, the rest of those characters would follow the last edge and the string comparison would fail, whereas the present lines only ever convert to a new `small.col`.

The test about the input being its own output covers detours in the output path only. Two paths for one file are just as dangerous the other way round: with `folder/./in.sm` as input and `folder/in.sm` as output, a check that tidied only the output name would see two different strings and write. The new loop therefore swaps the sides and asks for exit code 2, the same form of message and an unchanged input. I leave links out, because the present cases do not settle what the program does with them.

The same test also gets a counterpart that must be accepted. A second file, `twin.rcp`, starts with exactly the text of the input but is a different file, so the conversion must go through, info must give `kSmallInfo` for the result, and the input must still read as before. That guards against a comparison by content. The price of all this is two more convert runs per malformed row, which I accept, since the fixtures are small and the alternative is to choose a few rows by hand and forget the next one added.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,7 +25,13 @@
 // result and comparing the values with those of the source. In these tests exit 2 answers a
 // request that cannot be used, such as an unknown format, a missing input or an output that is the
 // input, and exit 1 a file that cannot be read as the format or an output that cannot be written.
+// A refused conversion is judged by its output as well: no file may appear, and one that was there
+// before must keep its text.
 std::string Fixture(const std::string& name) { return FixturePath("engines/rcpsp/fixtures/" + name); }
+
+// What stands in the output before a conversion that must be refused. It is no instance in any
+// format, so nothing that the program writes can be mistaken for it.
+const char kEarlierResult[] = "an earlier result, not to be lost\n";
 
 class InstanceCommands : public ::testing::Test {
  protected:
@@ -39,6 +46,27 @@
   // No cd goes in front of the command, so the tests pass paths built from folder or Fixture, and
   // quote them for the shell.
   Outcome Run(const std::string& arguments) { return RunShell(folder, Program() + " " + arguments); }
+
+  // Runs a conversion that must be refused with the given exit code, first with an output that does
+  // not exist and then with one that holds an earlier result. The first must not appear, and the
+  // second must keep its text. options follows the two paths as it is, so it begins with a blank.
+  // Returns the second run, whose message is the same as that of the first.
+  Outcome RunRefusedConversion(const std::string& input, const std::string& options, int code) {
+    const std::string output = folder + "/refused.rcp";
+    const std::string arguments = "convert " + Quote(input) + " " + Quote(output) + options;
+    // An earlier call in the same test has left its file there.
+    std::remove(output.c_str());
+    Outcome absent = Run(arguments);
+    EXPECT_EQ(absent.code, code) << arguments << ": " << absent.err;
+    EXPECT_FALSE(PathExists(output)) << arguments;
+
+    WriteAll(output, kEarlierResult);
+    Outcome present = Run(arguments);
+    EXPECT_EQ(present.code, code) << arguments << ": " << present.err;
+    EXPECT_EQ(present.err, absent.err) << arguments;
+    EXPECT_EQ(ReadAll(output), kEarlierResult) << arguments;
+    return present;
+  }
 
   std::string folder;
 };
@@ -115,16 +143,16 @@
     // Exactly two lines: the file with its format, then the first fault with its line. Reading
     // must stop there and not add follow-up errors.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
-  }
-  // convert says the same, and writes nothing.
-  const std::string path = Fixture("malformed/cycle.sm"), out = folder + "/cycle.rcp";
-  Outcome run = Run("convert " + Quote(path) + " " + Quote(out) + " --to patterson");
-  EXPECT_EQ(run.code, 1);
+    // convert says the same, and writes nothing. The input has to be read completely before the
+    // output is opened, or a failed conversion would leave an empty file, or empty an earlier one.
+    Outcome refused = RunRefusedConversion(path, std::string(" --to patterson --from ") + f.format, 1);
+    EXPECT_EQ(refused.err, run.err) << f.file;
+  }
+  // Once without --from, so that the extension settles the format.
+  const std::string path = Fixture("malformed/cycle.sm");
+  Outcome run = RunRefusedConversion(path, " --to patterson", 1);
   EXPECT_EQ(run.err.rfind("cannot read " + path + " as psplib\n" + path + ":23: arc 5 -> 2 does not run", 0), 0u)
       << run.err;
-  // The input has to be read completely before the output is opened, or a failed conversion would
-  // leave an empty file.
-  EXPECT_FALSE(PathExists(out));
 }
 
 TEST_F(InstanceCommands, InfoWarnsAboutAnInstanceWithoutFeasibleSchedule) {
@@ -218,6 +246,11 @@
   // Three nodes and three edges: every pair of the three activities is joined.
   EXPECT_EQ(Run("convert " + Quote(Fixture("small.prb")) + " " + Quote(col) + " --to dimacs").code, 0);
   EXPECT_EQ(ReadAll(col), "p 3 3\ne 1 2\ne 1 3\ne 2 3\n");
+  // Again onto a file with a longer text, which must be replaced whole: a rest of it after the last
+  // edge would spoil the result.
+  WriteAll(col, std::string(1000, 'x') + "\n");
+  EXPECT_EQ(Run("convert " + Quote(Fixture("small.prb")) + " " + Quote(col) + " --to dimacs").code, 0);
+  EXPECT_EQ(ReadAll(col), "p 3 3\ne 1 2\ne 1 3\ne 2 3\n") << "over a longer file";
   // Writes over the rcp of the first conversion, since an existing output is refused only when it
   // is the input. --from is needed because the extension .txt settles no format.
   EXPECT_EQ(Run("convert " + Quote(Fixture("two_by_two_os.txt")) + " " + Quote(rcp) + " --to patterson --from 5").code,
@@ -226,18 +259,37 @@
 }
 
 TEST_F(InstanceCommands, ConvertRefusesWithoutWritingAnything) {
-  const std::string out = folder + "/out.rcp";
-  EXPECT_EQ(Run("convert " + Quote(Fixture("small.sm")) + " " + Quote(out) + " --to xml").code, 2);
-  EXPECT_EQ(Run("convert " + Quote(Fixture("small.sm")) + " " + Quote(out)).code, 2);
+  // Requests that cannot be used, each wrong in one point only, hence 2 for all of them.
+  struct Refusal {
+    const char* reason;
+    std::string input;
+    const char* options;
+  };
+  const Refusal refusals[] = {
+      {"unknown target format", Fixture("small.sm"), " --to xml"},
+      {"no target format", Fixture("small.sm"), ""},
+      {"unknown source format", Fixture("small.sm"), " --to patterson --from 9"},
+      {"extension that settles no format", Fixture("two_by_two_os.txt"), " --to patterson"},
+      {"missing input", folder + "/missing.sm", " --to patterson"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.reason);
+    RunRefusedConversion(r.input, r.options, 2);
+  }
   // The output name and target format are good here; the reading fails, so the exit code is 1.
-  Outcome run = Run("convert " + Quote(Fixture("small.sm")) + " " + Quote(out) + " --to patterson --from dimacs");
-  EXPECT_EQ(run.code, 1);
+  Outcome run = RunRefusedConversion(Fixture("small.sm"), " --to patterson --from dimacs", 1);
   EXPECT_NE(run.err.find("cannot read"), std::string::npos);
-  EXPECT_EQ(Run("convert " + Quote(Fixture("small.sm")) + " " + Quote(folder + "/no/such/dir/x.rcp") +
-                " --to patterson")
-                .code,
-            1);
-  EXPECT_FALSE(PathExists(out));
+  // Here the output cannot be written, and convert does not make the folders that it lacks.
+  run = Run("convert " + Quote(Fixture("small.sm")) + " " + Quote(folder + "/no/such/dir/x.rcp") + " --to patterson");
+  EXPECT_EQ(run.code, 1) << run.err;
+  EXPECT_FALSE(PathExists(folder + "/no"));
+  // The output of the refusals still holds the earlier result. A good request writes over it, so
+  // the existing file was not what the runs above were refused for.
+  const std::string out = folder + "/refused.rcp";
+  ASSERT_EQ(ReadAll(out), kEarlierResult);
+  run = Run("convert " + Quote(Fixture("small.sm")) + " " + Quote(out) + " --to patterson");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Run("info " + Quote(out)).out, kSmallInfo);
 }
 
 // A few files of every public set through both commands.
@@ -313,4 +365,20 @@
     // Checked after each attempt, so that damage is reported with the spelling that caused it.
     EXPECT_EQ(ReadAll(in), before);
   }
-}
+  // The other way round: the input takes the detour and the output is spelled plainly.
+  const std::string name = folder.substr(folder.rfind('/') + 1);
+  for (const std::string& spelled : {folder + "/./in.sm", folder + "/../" + name + "/in.sm"}) {
+    Outcome run = Run("convert " + Quote(spelled) + " " + Quote(in) + " --to patterson");
+    EXPECT_EQ(run.code, 2) << spelled;
+    EXPECT_TRUE(Contains(run.err, in + " is the input " + spelled + " itself")) << run.err;
+    EXPECT_EQ(ReadAll(in), before) << spelled;
+  }
+  // A second file with the same text is not the input, so it may be written over, and the input
+  // stays as it is.
+  const std::string twin = folder + "/twin.rcp";
+  WriteAll(twin, before);
+  Outcome run = Run("convert " + Quote(in) + " " + Quote(twin) + " --to patterson");
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(Run("info " + Quote(twin)).out, kSmallInfo);
+  EXPECT_EQ(ReadAll(in), before) << "after writing " << twin;
+}
